The MOSS worker test checks the speaker list only in part. It checks the number of entries, plus the speaker and end time of the last one, so a wrong first turn or a wrong start time passes unnoticed. The test also sends one run per loaded model. Please check every turn of the list against the text segments, and check that a second identical run on the same worker gives the same transcript segments and turns.

The test says that the text segments and the speaker list must agree, but the checks on the list are thin. They require two entries in `speaker_segments`, then look at `speaker_id` and `t1_ms` of entry 1. Entry 0 is never read, and neither is the start time of entry 1. The comment above the test admits this, because it only promises agreement on who speaks and when the last turn ends. As diarization is what this test is about, I want the whole list covered.

The script `kSpeakers` writes "[0.00][S1] Hello there.[2.48][S2] Hi![3.10]", so the right list is speaker 1 from 0 to 2480 ms and speaker 2 from 2480 to 3100 ms. Suppose the worker sends speaker 2 from 0 to 2000 ms as entry 0, followed by a correct entry 1. The present checks accept that, since the size is 2 and entry 1 holds 2 and 3100. With the new comparison, turn 0 fails on the speaker (2 against 1) and on the end time (2000 against 2480). The correct list passes both before and after.

I compare the list with the segments of the same transcript instead of writing the literals out a second time. Agreement is the property that the test's comment states, and the same helper then serves a second transcript. The weakness of comparing two lists is that both could be wrong together, so the existing literal checks stay as the anchor. The size comparison is an `ASSERT_EQ` because the loop indexes both vectors. In a helper it only returns from that helper, which is enough, because the loop that it guards is in the same function. Each failure message in the loop names the turn.

The other gap is that the worker gets one run and then its stdin is closed. `Load` and `Run` are separate requests, so one loaded model is meant to serve several runs. Decoder state or result lists left over from the first run can only show in a second one. For example, if the speaker list were appended to instead of replaced, the second answer would hold four entries beside two segments, and the size check would fail. I reuse the same `run` and `audio`, so any difference comes from the worker and not from the input. I expect equal results, because the scripted decoder is greedy and follows a fixed transition table.

I keep this in the same test, because a separate one would repeat the loading only to reach the same state. The second answer is compared with the first on text, segment count, and each segment's text, times and speaker, and then its own speaker list is checked against its segments. I leave `timings` out, since they measure elapsed time and differ between runs. Closing stdin and the exit code check still come last, so they now also cover a worker that has served two runs. The comment above the test has to describe the wider agreement and the second run.

@@ -19,10 +19,22 @@
 
 using testkit::exchange;
 
+// Checks that the speaker list tells the same turns as the text segments: as many entries, each
+// with the speaker, start and end of the segment at its position.
+void expect_turns_match_segments(const vp::Transcript& t) {
+  ASSERT_EQ(t.speaker_segments.size(), t.segments.size());
+  for (size_t i = 0; i < t.segments.size(); ++i) {
+    EXPECT_EQ(t.speaker_segments[i].speaker_id, t.segments[i].speaker_id) << "turn " << i;
+    EXPECT_EQ(t.speaker_segments[i].t0_ms, t.segments[i].t0_ms) << "turn " << i;
+    EXPECT_EQ(t.speaker_segments[i].t1_ms, t.segments[i].t1_ms) << "turn " << i;
+  }
+}
+
 // Loads a scripted model in a worker process, runs a tone with diarization requested and checks
 // the result in two places: the text segments with their speaker ids, and the separate list of
-// speaker segments. The two must agree on who speaks and when the last turn ends. Closing stdin
-// then ends the worker, which must exit with 0.
+// speaker segments. The two must agree on who speaks and when each turn starts and ends. A second
+// run on the same loaded model must give the same result. Closing stdin then ends the worker,
+// which must exit with 0.
 TEST(WorkerRealEngineMoss, LoadsAndRunsToSpeakerSegments) {
   testkit::TempFolder folder;
   const auto model = testkit::moss_scripted_gguf(testkit::MossScript::kSpeakers).write(folder.file("moss.gguf"));
@@ -66,6 +78,24 @@
   ASSERT_EQ(t.speaker_segments.size(), 2u);
   EXPECT_EQ(t.speaker_segments[1].speaker_id, 2);
   EXPECT_EQ(t.speaker_segments[1].t1_ms, 3100);
+  expect_turns_match_segments(t);
+
+  // The same request again, without a new load: anything carried over from the first run would
+  // show as a different text or as extra segments or turns.
+  const auto again = exchange(w, run, audio);
+  ASSERT_TRUE(again.has_value()) << w.stderr_text();
+  const auto* repeated = std::get_if<vp::response::Transcript>(&*again);
+  ASSERT_NE(repeated, nullptr) << vp::fmt_response_debug(*again) << "\n" << w.stderr_text();
+  const vp::Transcript& t2 = repeated->transcript;
+  EXPECT_EQ(t2.text, t.text);
+  ASSERT_EQ(t2.segments.size(), t.segments.size());
+  for (size_t i = 0; i < t.segments.size(); ++i) {
+    EXPECT_EQ(t2.segments[i].text, t.segments[i].text) << "segment " << i;
+    EXPECT_EQ(t2.segments[i].t0_ms, t.segments[i].t0_ms) << "segment " << i;
+    EXPECT_EQ(t2.segments[i].t1_ms, t.segments[i].t1_ms) << "segment " << i;
+    EXPECT_EQ(t2.segments[i].speaker_id, t.segments[i].speaker_id) << "segment " << i;
+  }
+  expect_turns_match_segments(t2);
   w.close_stdin();
   EXPECT_EQ(w.wait(), 0) << w.stderr_text();
 }
